With disc levelling, all songs are meant to move by one gain so that their differences survive. A song that sounds but has no integrated loudness, because it is mere hiss or too short to measure, is treated as silence instead: it keeps 0 dB while its neighbours move, so it ends up too loud or too quiet beside them. Such a song should get the disc's gain, and its true peak should count towards the disc's, even where that lowers the gain of the other songs. Digitally silent songs, and discs without any measurable loudness, should stay at 0 dB. Song levelling should give the same gains as now.

The cause is in `isSilent`, which returns true as soon as either `integrated` or `truePeak` is not finite. Those are two different conditions. A true peak of minus infinity means that there is no signal at all. An integrated loudness of minus infinity only means that nothing passed the measurement's gate, because R 128 works in blocks of 400 ms and drops those below -70 LUFS. A track of tape hiss, or a snippet shorter than one block, therefore has a finite true peak and no loudness.

In song mode this conflation does no harm, since a song without a loudness offers nothing to level by, and 0 dB is a sensible answer. In disc mode it breaks the promise of the mode, which is one gain for all songs with their differences kept. The loop in `levellingGains` skips the song before it looks at the mode, so the song keeps 0 dB while the rest move by the disc's gain.

Take a target of -16 LUFS and two songs: A at -8 LUFS with a true peak of 0 dBTP, and B with no loudness and a true peak of -60 dBTP. The disc's loudness comes from A alone, so the gain is the lower of -8 and -1.7, which is -8 dB. Today A gets -8 dB and B gets 0 dB, so the hiss in B comes 8 dB closer to the music than it was on the source. With the new code both get -8 dB and the distance between them stays.

I split the question in two. `isSilent` looks only at the true peak, and a new `hasLoudness` asks for a finite true peak and a finite integrated loudness, which is exactly the condition under which a song is levelled today. Both take a `Loudness` rather than a `TrackLoudness`, because the disc's combined measurement needs the same check as a single song's. An alternative would be to special-case disc mode inside the loop and leave `isSilent` alone, but then the disc's true peak would still ignore these songs, and that matters as soon as they receive the gain.

A second pair shows why. Let A be at -20 LUFS with a peak of -10 dBTP, and B a short click with no loudness and a peak of -1 dBTP. Today the disc's peak is -10, so A gets 4 dB and B stays at 0 dB. If B simply received that 4 dB, it would reach 3 dBTP, well over the ceiling of -1. With B's peak counted, the disc's gain becomes the lower of 4 and -0.7, so both songs get -0.7 dB. A ends up quieter than before, but that is the price of one gain that holds the ceiling for every song it touches.

The mean must keep leaving these songs out. `meanLoudness` is first called with a floor of minus infinity, and a song at minus infinity passes that comparison. It would add no energy but all its frames, and so pull the mean down. The condition there therefore has to become `hasLoudness`, and the gated loudness of the disc stays as it is today.

A disc on which songs sound but none has a loudness needs care. Its integrated loudness is minus infinity, so the target less that is plus infinity, and the minimum falls through to the peak term. For hiss peaking at -60 dBTP that would be a boost of 58.3 dB. Today the loop skips every song on such a disc, but once they are no longer skipped, `gainFor` itself has to return 0 when there is no loudness. The same check covers song mode, so the loop can call `gainFor` there without a separate test. It also means that a disc whose songs carry a loudness but zero frames gets 0 dB instead of a gain set by the peak alone; that input contradicts itself and probably never comes out of a real measurement.

Nothing changes for callers in how they use `levellingGains`: it still returns one gain per song in their order, and `Off` still returns zeros before anything is measured against the target. A digitally silent song still gets 0 dB in either mode, since its true peak is not finite.

Tests should pin down both pairs above in disc mode, and the first pair in song mode, where A gets -8 dB and B 0 dB as now. They should also cover a digitally silent song beside a loud one, and a disc of nothing but hiss, which must come out at 0 dB throughout. Since the disc's loudness goes through a power and a logarithm, the expected gains should be compared with a small tolerance.

@@ -6,8 +6,16 @@
 namespace lccd {
 namespace {
 
-bool isSilent(const TrackLoudness& song) {
-    return !std::isfinite(song.loudness.integrated) || !std::isfinite(song.loudness.truePeak);
+// Digital silence: there is nothing in it that a gain would change.
+bool isSilent(const Loudness& measured) {
+    return !std::isfinite(measured.truePeak);
+}
+
+// Whether there is a loudness to level by. A song may sound and yet have none: R 128 measures
+// in blocks of 400 ms and leaves out those under -70 LUFS, so mere hiss, or a song shorter than
+// a block, has a true peak but an integrated loudness of minus infinity.
+bool hasLoudness(const Loudness& measured) {
+    return !isSilent(measured) && std::isfinite(measured.integrated);
 }
 
 // How far a true peak found by four times oversampling may lie under the real one (BS.1770's
@@ -15,8 +23,13 @@
 // the reading this much lower keeps the real true peak under the ceiling.
 constexpr double kTruePeakUnderRead = 0.7;
 
-double gainFor(double loudness, double truePeak, double target) {
-    return std::min(target - loudness, kTruePeakCeiling - kTruePeakUnderRead - truePeak);
+// The gain that takes what was measured to the target, or as near as its true peak allows;
+// 0 dB without a loudness, where the true peak alone would ask for an absurd boost.
+double gainFor(const Loudness& measured, double target) {
+    if (!hasLoudness(measured))
+        return 0;
+    return std::min(target - measured.integrated,
+                    kTruePeakCeiling - kTruePeakUnderRead - measured.truePeak);
 }
 
 // R 128's relative gate: what lies more than 10 LU below the loudness is left out.
@@ -27,7 +40,7 @@
     double energy = 0;
     double frames = 0;
     for (const TrackLoudness& song : songs)
-        if (!isSilent(song) && song.loudness.integrated >= floor) {
+        if (hasLoudness(song.loudness) && song.loudness.integrated >= floor) {
             energy += double(song.frames) * std::pow(10.0, song.loudness.integrated / 10);
             frames += double(song.frames);
         }
@@ -37,10 +50,12 @@
 // The loudness of the songs played one after another, gated as one programme would be, with
 // whole songs standing in for the gate's blocks: a song far quieter than the rest (an
 // interlude) no more lowers the disc's loudness than a quiet passage lowers a song's.
+// The true peak is the highest of all songs that sound, even of those without a loudness of
+// their own: the disc's gain moves them too and must keep them under the ceiling.
 Loudness discLoudness(const QList<TrackLoudness>& songs) {
     Loudness disc{-HUGE_VAL, -HUGE_VAL};
     for (const TrackLoudness& song : songs)
-        if (!isSilent(song))
+        if (!isSilent(song.loudness))
             disc.truePeak = std::max(disc.truePeak, song.loudness.truePeak);
     disc.integrated = meanLoudness(songs, meanLoudness(songs, -HUGE_VAL) + kRelativeGate);
     return disc;
@@ -52,12 +67,15 @@
     QList<double> gains(songs.size(), 0.0);
     if (settings.mode == LevelMode::Off)
         return gains;
-    const Loudness disc = discLoudness(songs);
+    const double discGain = gainFor(discLoudness(songs), settings.target);
     for (qsizetype i = 0; i < songs.size(); ++i) {
-        if (isSilent(songs[i]))
-            continue;
-        const Loudness& measured = settings.mode == LevelMode::Disc ? disc : songs[i].loudness;
-        gains[i] = gainFor(measured.integrated, measured.truePeak, settings.target);
+        const Loudness& measured = songs[i].loudness;
+        if (settings.mode == LevelMode::Song)
+            gains[i] = gainFor(measured, settings.target);
+        else if (!isSilent(measured))
+            // Also without a loudness of its own: left behind, the song would stand out from
+            // the others, or sink beneath them, by the whole gain.
+            gains[i] = discGain;
     }
     return gains;
 }
